The helper process that holds a port for the pseudo-terminal tests can outlive them. If the test program crashes or is killed, the holder waits forever and keeps its lock or its exclusive use. The lock file it made is removed only by the last line of the lock test, so a test that stops early leaves it behind and can spoil a later run. The holder should end when the test program ends and take its lock file along, also when taking the lock fails halfway. The lock test should also check that the port is free again afterwards.

The holder is a forked child that calls hold(), reports 'y' or 'n' through a pipe, and then sits in an endless loop around pause(). The only thing that ends it is the SIGKILL in the destructor of Holder. That destructor runs when a test returns, including an early return from a failed ASSERT, but it does not run when the test program aborts, crashes or is killed.

The lock file has a separate weakness. It is created inside hold(), in the child, but it is removed by QFile::remove(lock) at the very end of the test body. The comment there gives the reason: a process ended by SIGKILL cannot clean up. Creation and removal therefore sit in two different processes, and the removal depends on the test body reaching its last statement.

One concrete case is hold() failing after it has created the file. The open with O_CREAT and O_EXCL succeeds, flock() then fails, and the lambda returns false. The child sends 'n', ASSERT_TRUE(holder.ready()) ends the test, and QFile::remove(lock) is never reached. If a later run gets the same lock path, its ASSERT_FALSE(QFile::exists(lock)) fails because of that leftover, although nothing is wrong in that run.

Another case is the whole program dying while the lock is held. Under the present lines the child stays in pause(), with its flock still in force and the file still on disk. Nobody is left to send the SIGKILL, so both remain until someone ends the process by hand. In the test for exclusive use, the same orphan would keep the terminal open.

The smallest remedy would be a guard object in the test that removes the file when it goes out of scope. It would cover the failed assertion but not a crash, because no destructor of the test program runs then. It would also do nothing about the orphaned process. I want a single mechanism that covers both.

prctl is already used in the child, so PR_SET_PDEATHSIG suggests itself as well. With SIGKILL as the signal it would end the orphan, but the child would again have no chance to remove its file. With a catchable signal I would need a handler, and there would still be a gap between fork() and the request in which the parent could die unnoticed.

A second pipe is simpler. The parent keeps the writing end and never writes to it, and the child blocks in read() on the other end. The kernel closes the writing end whenever the parent ends, for whatever reason, and read() then returns end of file. The same event serves the ordinary case, since the parent can close the descriptor itself. A parent that dies before the child reaches read() is no problem either, because end of file is then simply waiting for it.

For this to work, the child has to close its own copy of the writing end right after the fork, otherwise it would keep itself waiting. It also has to leave through _exit(0) once it is finished, so that it never goes on to run the parent's tests or destructors. That is the danger the endless loop guards against today, and _exit() guards against it equally well.

Signals need some thought, because an interrupt typed at the terminal reaches the whole foreground process group. The child would die from it before it could remove its file. I therefore let it ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM, which is safe because it ends with its parent anyway. SIGPIPE belongs in the same list: if the parent dies before the answer is written, the write must fail quietly so that the child still gets as far as its clean-up.

The clean-up itself becomes a second callable, release(), which defaults to doing nothing. The lock test passes an unlink() of its prepared path, which is a plain system call and so suits the rule for code after fork(). A holder that only needs its descriptors closed can keep constructing Holder with one argument, since _exit() closes them. release() follows only a successful hold(), so a hold() that returns false must undo its own work. The lock lambda does that by unlinking the file it has just created, but not when the open itself fails, because the file then belongs to someone else.

While I am in that lambda, the result of write() deserves a stricter test, because it decides whether the holder counts as ready. For the PID 4127 the text has 4 digits plus 13 bytes, so 17 bytes in all. Today a write that stores only 5 of them is greater than 0 and counts as success, although the file would then contain no holder name. With the new condition only 17 is accepted, and a result of 5 leads to the unlink and to 'n'.

Ending the holder moves into a method end(), which the destructor calls. It closes the parent's end of the pipe and waits for the child, so the file is gone and the descriptors are closed when it returns. A child that never reported success gets SIGKILL first, because it may be stuck inside hold(), where the pipe cannot reach it, and waitpid() would then block. The check that pid_ is greater than 0 has to stay in front of kill(). Afterwards end() resets its members, so the destructor does nothing after an explicit call.

Two limits remain. If the holder itself is killed with SIGKILL, its lock file stays, as no process can clean up after that signal. The same may happen to a holder that takes longer than the 5000 ms of the poll and is then killed just after creating the file. Both are far rarer than a failed assertion or a crash, and I do not think they justify more machinery.

The lock test should pin the new behaviour down. Its check that the file still exists while the holder lives stays as it is. After it, the test calls holder.end(), expects the file to be gone, and runs the port check once more, expecting the port to be accessible. That replaces the manual removal and also says something about the program: the refusal was due to the lock and does not outlast it. I do not make the same claim for exclusive use, because whether that mode survives the last close of a pseudo-terminal is up to the kernel and would have to be checked first.

@@ -53,54 +53,90 @@
     QString path_;
 };
 
-// Another process under the name kHolderName that does what hold() asks,
-// then waits to be killed. hold() runs after fork(): system calls only.
+// Another process under the name kHolderName that does what hold() asks, keeps
+// it until end() or until the test program ends in whatever way, and then
+// undoes it with release(). Both run after fork(): system calls only.
 class Holder {
   public:
     // The child reports the result of hold() through a pipe as 'y' or 'n', so once the constructor
-    // is done with ready() true, the port is already held.
-    explicit Holder(const std::function<bool()>& hold) {
+    // is done with ready() true, the port is already held. release() follows only a hold() that
+    // returned true; one that returns false must leave nothing behind.
+    explicit Holder(const std::function<bool()>& hold,
+                    const std::function<void()>& release = [] {}) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
+        // Nothing is ever written to this pipe. Its writing end is open as long as the parent
+        // wants the port held, and the system closes it when the parent dies.
+        int lifeline[2];
+        if (pipe(lifeline) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            // The child's own copy would keep the end of file below from ever coming.
+            close(lifeline[1]);
+            // An interrupt from the keyboard reaches the child too, and a parent that has gone
+            // makes the write below raise SIGPIPE. Neither may end the child before release().
+            for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+                ::signal(ignored, SIG_IGN);
             // Named before the signal is sent, so the parent cannot look for the holder while it
             // still has the test program's name.
             prctl(PR_SET_NAME, kHolderName, 0, 0, 0);
-            const char signal = hold() ? 'y' : 'n';
+            const bool held = hold();
+            const char signal = held ? 'y' : 'n';
             (void)!write(ready[1], &signal, 1);
-            // The child must not leave this loop: it would go on to run the parent's tests and
-            // destructors. Staying alive also keeps open the descriptors that hold() left open,
-            // and with them the lock or the exclusive use.
-            for (;;)
-                pause();
+            if (held) {
+                // Waiting here keeps open the descriptors that hold() left open, and with them the
+                // lock or the exclusive use. The read returns at end of file.
+                char unused = 0;
+                (void)!read(lifeline[0], &unused, 1);
+                release();
+            }
+            // The child must not get past this point: it would go on to run the parent's tests and
+            // destructors.
+            _exit(0);
         }
         // With the parent's copy of the writing end closed, a child that dies early shows up as
         // end of file, and ready_ stays false without the full wait of 5 s.
         close(ready[1]);
+        close(lifeline[0]);
+        lifeline_ = lifeline[1];
         pollfd fd{ready[0], POLLIN, 0};
         char signal = 0;
         if (poll(&fd, 1, 5000) == 1 && read(ready[0], &signal, 1) == 1)
             ready_ = signal == 'y';
         close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { end(); }
+    // Lets go of the port and returns when the process has gone; a second call does nothing.
+    void end() {
+        if (lifeline_ >= 0)
+            close(lifeline_);
+        lifeline_ = -1;
         // The check matters after a failed fork or pipe, when pid_ is -1: kill() with -1 would
         // signal every process the user may signal.
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            // Waiting for the end ensures that the holder's descriptors are closed before the next
-            // test runs.
+            // Without its report the child may hang in hold(), where the lifeline does not reach
+            // it.
+            if (!ready_)
+                kill(pid_, SIGKILL);
+            // Waiting for the end ensures that release() is done and the holder's descriptors are
+            // closed before the test goes on or the next one runs.
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        ready_ = false;
     }
     bool ready() const { return ready_; }
     qint64 pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
+    int lifeline_ = -1;  // the writing end; closing it ends the holder
     bool ready_ = false;
 };
 
@@ -189,11 +225,9 @@
     // Encoded before the fork, so that the child only reads a finished buffer and allocates
     // nothing.
     const QByteArray lockPath = QFile::encodeName(lock);
-    Holder holder([&lockPath] {
+    const auto takeLock = [&lockPath] {
         const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        // The lock lasts as long as the open file, so the descriptor is deliberately left open
-        // when the function returns.
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (fd < 0)
             return false;
         char text[32];
         int length = 0;
@@ -205,8 +239,17 @@
         // Thirteen bytes: a newline, the ten characters of the name and two more newlines. With a
         // PID of at most ten digits the text fits the 32 bytes.
         std::memcpy(text + length, "\npty-holder\n\n", 13);
-        return write(fd, text, static_cast<size_t>(length) + 13) > 0;
-    });
+        const ssize_t size = length + 13;
+        // The lock lasts as long as the open file, so the descriptor is deliberately left open
+        // when the function returns.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && write(fd, text, static_cast<size_t>(size)) == size)
+            return true;
+        // O_EXCL has made sure that the file is the holder's own, so it may go again.
+        unlink(lockPath.constData());
+        return false;
+    };
+    Holder holder(takeLock, [&lockPath] { unlink(lockPath.constData()); });
     ASSERT_TRUE(holder.ready());
 
     const nv7::SerialDeviceInfo device = checked();
@@ -222,9 +265,11 @@
                             QStringLiteral(" は") + holderText(holder) +
                             QStringLiteral("pty-holder を終了してください。"));
     EXPECT_TRUE(QFile::exists(lock)) << "the holder's lock was taken away";
-    // The holder is ended by SIGKILL and cannot clean up, so the test removes the lock file
-    // itself.
-    QFile::remove(lock);
+    // The holder takes its lock file along, and with it goes the only thing in the way.
+    holder.end();
+    EXPECT_FALSE(QFile::exists(lock)) << "the holder left its lock file " << lock.toStdString();
+    const nv7::SerialDeviceInfo released = checked();
+    EXPECT_TRUE(released.accessible) << released.problem.toStdString();
 }
 
 TEST_F(PortCheckOnPty, APortInExclusiveUseNamesItsHolder) {
